On POSIX systems the interrupt cleanup is meant to cover crashes as well, but one kind slips past it. When the thread that installed the cleanup exhausts its stack, for example through runaway recursion, the process dies with SIGSEGV before any cleanup happens, and the registered temporaries stay on disk.

Such a crash on that thread should remove the temporaries like any other fault, and the process should still end with SIGSEGV. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use. The Windows behaviour should not change.

`InstallInterruptCleanup` fills a `struct sigaction` with `OnInterrupt` and the mask from `EndingSignals`, and leaves `sa_flags` at the zero that the braces give it. With zero flags the system runs the handler on the stack of the interrupted thread. That is fine for a SIGTERM or for a SIGSEGV from a bad pointer, because there is still room below the stack pointer for the signal frame and the handler.

An exhausted stack is the exception. The SIGSEGV is raised precisely because the stack cannot grow, so the system cannot write the signal frame there either. It then ends the process with SIGSEGV without entering `OnInterrupt`, and `RemoveRegisteredTemporaries` is never called. The header promises that crashes are included, so this is a gap in the feature itself and not just a missing nicety.

The POSIX answer is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` asks for the handler to run there. Both halves are needed, since the flag has no effect on a thread without such a stack, and the stack is ignored by a handler without the flag. I see no way to get the same effect inside `OnInterrupt`, because in this case its first line is never reached. Raising the stack limit would only move the point of failure.

For the memory I prefer a static buffer to an allocation, in keeping with the registry, which is also a fixed table. `SIGSTKSZ` is the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot safely be an array bound. I take 64 * 1024, which is 65536 bytes. The handler itself needs little, but the signal frame holds the saved register state, and that is several kilobytes on processors with wide vector registers. The comment on `g_slots` calls the registry the one piece of global state, which stops being true, so it has to be reworded.

An alternate stack belongs to a single thread, and two threads must never share one. Both the command-line and the graphical program call `InstallInterruptCleanup` from their main file, so the calling thread is probably the main thread, and that is the one I equip. If a second thread called the function, handing it the same buffer would let two handlers overwrite each other. An atomic flag therefore gives the buffer to the first thread that takes it. Other threads keep running the handler on their own stacks, as they do now.

Sanitizers often set up an alternate stack of their own. I query the present one first and return unless `ss_flags` contains `SS_DISABLE`, so an existing stack is kept, and the handler uses it through `SA_ONSTACK`. The same check makes a repeated call from the same thread harmless. If `sigaltstack` refuses the buffer, I release the flag and go on: the handlers are still installed and work for the other signals, so failing the whole installation would be worse.

Take a main thread that has registered `out.tmp` and then recurses without end. Under the present lines `sa_flags` is 0, the frame does not fit, the process ends with SIGSEGV and `out.tmp` remains. Under the new lines the handler starts on `g_signal_stack`, removes `out.tmp`, restores `SIG_DFL` and raises SIGSEGV again, so the exit status is still that of SIGSEGV. For a SIGTERM on the same thread, the file is removed and the process ends with SIGTERM both before and after; only the stack under the handler differs.

A test should fork a child that installs the cleanup, registers a temporary and recurses until its stack is exhausted. The parent should then find that the child was ended by SIGSEGV and that the file is gone. The recursion must use its frames, for instance through a volatile array, or the compiler may turn it into a loop. A sanitizer build may have its own SIGSEGV handler, which the installation leaves in place, so this case probably has to be skipped there.

@@ -25,8 +25,8 @@
   char path[kPathCapacity];
 };
 
-// A signal handler can reach nothing but process-wide data, so the registry is the one piece of
-// global state: a fixed table that needs no allocation and no lock.
+// A signal handler can reach nothing but process-wide data, so the registry is global: a fixed
+// table that needs no allocation and no lock.
 Slot g_slots[kSlots];
 
 #ifdef _WIN32
@@ -75,6 +75,14 @@
   return set;
 }
 
+// The stack that the handler runs on. A thread that has exhausted its own stack has no room there
+// for a handler, and the system would end the program without running it. The size is a number of
+// our own because SIGSTKSZ need not be a constant; it leaves ample room for the signal frame,
+// which grows with the register state of the processor.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+std::atomic<bool> g_signal_stack_taken{false};
+
 void RemoveTemporaryFile(const char* path) {
   ::unlink(path);
 }
@@ -85,6 +93,20 @@
   RemoveRegisteredTemporaries();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Gives the calling thread g_signal_stack as its alternate signal stack. Such a stack belongs to
+// one thread and must not be shared, so only the first thread that takes it gets it; a thread that
+// has an alternate stack already (a sanitizer's) keeps that one. A thread left without one still
+// runs the handler, on its own stack, as long as that has room.
+void UseSignalStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  if (g_signal_stack_taken.exchange(true)) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = kSignalStackSize;
+  if (sigaltstack(&stack, nullptr) != 0) g_signal_stack_taken.store(false);
 }
 
 #endif
@@ -117,9 +139,13 @@
 }
 
 void InstallInterruptCleanup() {
+  UseSignalStack();
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   action.sa_mask = EndingSignals();
+  // On the alternate stack where the thread has one, so that the SIGSEGV of an exhausted stack
+  // reaches the handler as well.
+  action.sa_flags = SA_ONSTACK;
   for (int s = 1; s < NSIG; ++s) {
     if (sigismember(&action.sa_mask, s) != 1) continue;
     // Only a signal at its default is taken: an ignored one stays ignored, and one that has a
